The log tests look at only one stream at a time. If a debug line were also copied to standard error, or a server line to standard output, every present check would still pass. write_stdout and write_stderr have no check of their own, and the server line is checked without regard to the mode. Please extend the tests so that the debug and server-line checks also cover the stream that must stay empty, and so that raw writes, server lines and mixed output are checked in debug, release and test mode. A failure inside a loop over modes should say which mode it was.

The tests in question check what the console functions print. Each one runs a callable under capture_fd for a single descriptor and compares the returned text. DebugLineCarriesTagAndExactlyOneLineFeed and DebugLineSilentOutsideDebugMode capture STDOUT_FILENO, while the ServerLine test captures STDERR_FILENO. Whatever the callable writes to the other descriptor goes straight to the terminal or the test log, and no assertion looks at it.

That leaves half of the contract unchecked. The header for this code gives each function one destination: debug writes on standard output and only in debug mode, and server_line writes on standard error. A test that reads only the expected destination proves that the text arrives there, but it cannot prove that the text goes nowhere else.

A concrete case shows the gap. Suppose debug("redirecting request 301: /a --> /a/") wrote its tagged line to both descriptors. Under the present lines, out still holds the two expected debug lines, so EXPECT_EQ passes. If the test captures both streams, the standard output text is still right, but the standard error text holds an extra copy instead of the empty string, and the check fails.

The silent case has the same weakness in a sharper form. With the mode set to release, debug("hidden") must produce no output, yet the present assertion only requires that standard output yields "". A version that moved the line to standard error outside debug mode would satisfy it. Since the purpose of that test is silence, it should demand an empty string from both streams.

The simplest way to get both texts is to nest the capture that already exists. An inner capture_fd on STDOUT_FILENO runs the callable, and an outer capture_fd on STDERR_FILENO runs the inner one. I put this in a small local helper, capture_streams, which returns a struct with the members out and err. The callable still runs once, so both texts describe the same call.

The alternative would be to capture each stream in a separate run of the callable. That needs no helper, but it calls the code under test twice and compares two different runs. It also cannot describe a callable that writes to both streams in turn. Changing the shared support header is another option, but only these tests need both streams here, so the helper can stay local.

Nesting is safe with the way capture_fd works. The inner call replaces only descriptor 1 and restores it before it reads its pipe, and the outer call does the same for descriptor 2. Each write end is closed by the time its pipe is read, so both reads reach the end of the data. The texts in these tests are a few dozen bytes, far below what a pipe holds, so no write blocks.

A failure to create a pipe stays visible as well. In that case capture_fd returns "<pipe failed>" without running its callable. Whether this happens in the inner or the outer call, one member of the result holds that text, and it matches none of the expected values. The tests that expect an empty string therefore cannot pass by accident when no capture took place.

The raw writers also deserve a test, because write_stdout and write_stderr are declared next to the other functions and have no check in this set. They take a string_view and promise to write the bytes, with no tag, stamp or added line feed mentioned. I use the four bytes a, line feed, zero byte and b. The zero byte catches code that stops at a terminator, and the missing final line feed catches code that adds one as debug does. With write_stdout, I expect exactly those four bytes in out and an empty err, and the reverse with write_stderr.

The mode matters here too. The header ties only the debug line to debug mode and gives no such condition for the server line or the raw writes. The present ServerLine test sets no mode, so it runs in whichever one is current. Looping over debug, release and test makes the independence explicit, and it would catch someone putting the mode check in a shared writer instead of in debug.

A last test mixes the four kinds of output in one callable: a debug line, a server line and one raw write to each stream. In debug mode, out must be "[TALLY-debug] route added\nraw out\n". In release and test mode it must be only "raw out\n". In all three modes, err must be the stamped "listening" line followed by "raw err\n". This also fixes the order of the text within each stream, which the single-call tests cannot show.

Both the ServerLine test and the mixed test need the date and time pattern, so I move it to a constant, kStamp, instead of writing the regular expression twice. The pattern keeps the same digit counts and separators, including the space after the seconds. The existing server line check therefore accepts the same text as before, and it gains only the requirement that out is empty.

Tests that set the mode have to restore it, so the two new ones use the ModeRestore fixture, whose TearDown puts debug back even after a failed assertion. The ServerLine test does not change the mode and can remain a plain TEST. Inside the loops, a failure needs to say which mode it belongs to. I add a short mode_name function for SCOPED_TRACE, and I use it in the silent test as well, where the loop over release and test currently gives no such hint.

The comment at the top of the file says that output is checked under capture_fd, which would no longer describe the tests directly, so it has to mention the new helper and the stream separation. No new include should be necessary, because functional, regex and string are already standard headers in use here. The expectations follow from the declared behaviour of these functions, so I expect no change to the program itself. I leave out the exact time in the stamp, since checking it would bring in the clock and the time zone, which have nothing to do with the choice of stream.

@@ -1,9 +1,10 @@
 /*
  * Checks how durations are spelled, when debug lines reach standard output, how TALLY_MODE selects
- * the mode, and the stamp on server lines. The mode is state shared by the whole process, so tests
- * that change it run in a fixture that puts debug back afterwards. Output is checked by running a
- * callable under capture_fd and comparing the text it returns. The refusal of an unknown mode ends
- * the process, so it is checked in a death test.
+ * the mode, the stamp on server lines, and that each kind of output stays on its own stream. The
+ * mode is state shared by the whole process, so tests that change it run in a fixture that puts
+ * debug back afterwards. Output is checked by running a callable under capture_streams and
+ * comparing the texts it returns for standard output and standard error. The refusal of an unknown
+ * mode ends the process, so it is checked in a death test.
  */
 #include "log/mode.hpp"
 
@@ -25,6 +26,35 @@
 namespace {
 
 using tally::testing::capture_fd;
+
+struct Streams {
+  std::string out;
+  std::string err;
+};
+
+// Runs fn once and gives what it wrote to each stream, so that a test can also check the stream
+// that has to stay empty.
+Streams capture_streams(const std::function<void()>& fn) {
+  Streams got;
+  got.err = capture_fd(STDERR_FILENO, [&] { got.out = capture_fd(STDOUT_FILENO, fn); });
+  return got;
+}
+
+constexpr console::Mode kAllModes[] = {console::Mode::debug, console::Mode::release,
+                                       console::Mode::test};
+
+// For SCOPED_TRACE in loops over modes.
+const char* mode_name(console::Mode m) {
+  switch (m) {
+    case console::Mode::debug:
+      return "debug";
+    case console::Mode::release:
+      return "release";
+    case console::Mode::test:
+      return "test";
+  }
+  return "(unknown)";
+}
 
 class ModeRestore : public ::testing::Test {
  protected:
@@ -32,6 +62,9 @@
   // mode to the next one.
   void TearDown() override { console::set_mode(console::Mode::debug); }
 };
+
+// Regular expression for the date and time in front of a server line, with the space after it.
+const char kStamp[] = "\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} ";
 
 }  // namespace
 
@@ -76,20 +109,24 @@
 
 TEST_F(ModeRestore, DebugLineCarriesTagAndExactlyOneLineFeed) {
   console::set_mode(console::Mode::debug);
-  const std::string out = capture_fd(STDOUT_FILENO, [] {
+  const Streams got = capture_streams([] {
     console::debug("redirecting request 301: /a --> /a/");
     console::debug("already ended\n");
   });
-  EXPECT_EQ(out,
+  EXPECT_EQ(got.out,
             "[TALLY-debug] redirecting request 301: /a --> /a/\n"
             "[TALLY-debug] already ended\n");
+  EXPECT_EQ(got.err, "");
 }
 
 TEST_F(ModeRestore, DebugLineSilentOutsideDebugMode) {
   for (auto m : {console::Mode::release, console::Mode::test}) {
+    SCOPED_TRACE(mode_name(m));
     console::set_mode(m);
     EXPECT_FALSE(console::debug_enabled());
-    EXPECT_EQ(capture_fd(STDOUT_FILENO, [] { console::debug("hidden"); }), "");
+    const Streams got = capture_streams([] { console::debug("hidden"); });
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, "");
   }
 }
 
@@ -134,9 +171,47 @@
 }
 
 TEST(ServerLine, StampThenTextThenLineFeed) {
-  const std::string out = capture_fd(
-      STDERR_FILENO, [] { console::server_line("http: Accept error: boom; retrying in 5ms"); });
-  EXPECT_TRUE(std::regex_match(out, std::regex("\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} "
-                                               "http: Accept error: boom; retrying in 5ms\n")))
-      << out;
-}
+  const Streams got = capture_streams(
+      [] { console::server_line("http: Accept error: boom; retrying in 5ms"); });
+  EXPECT_TRUE(std::regex_match(
+      got.err, std::regex(std::string(kStamp) + "http: Accept error: boom; retrying in 5ms\n")))
+      << got.err;
+  EXPECT_EQ(got.out, "");
+}
+
+TEST_F(ModeRestore, RawWritesReachOnlyTheirStreamInEveryMode) {
+  // The zero byte shows that the length comes from the view; the missing line feed at the end
+  // shows that none is added.
+  const std::string bytes("a\n\0b", 4);
+  for (auto m : kAllModes) {
+    SCOPED_TRACE(mode_name(m));
+    console::set_mode(m);
+
+    const Streams to_out = capture_streams([&] { console::write_stdout(bytes); });
+    EXPECT_EQ(to_out.out, bytes);
+    EXPECT_EQ(to_out.err, "");
+
+    const Streams to_err = capture_streams([&] { console::write_stderr(bytes); });
+    EXPECT_EQ(to_err.out, "");
+    EXPECT_EQ(to_err.err, bytes);
+  }
+}
+
+TEST_F(ModeRestore, MixedOutputIsSplitByStream) {
+  for (auto m : kAllModes) {
+    SCOPED_TRACE(mode_name(m));
+    console::set_mode(m);
+    const Streams got = capture_streams([] {
+      console::debug("route added");
+      console::server_line("listening");
+      console::write_stdout("raw out\n");
+      console::write_stderr("raw err\n");
+    });
+    // The debug line is the only part that depends on the mode.
+    const std::string debug_line = m == console::Mode::debug ? "[TALLY-debug] route added\n" : "";
+    EXPECT_EQ(got.out, debug_line + "raw out\n");
+    EXPECT_TRUE(
+        std::regex_match(got.err, std::regex(std::string(kStamp) + "listening\nraw err\n")))
+        << got.err;
+  }
+}
